The PostgreSQL storage tests read results only through the calls that gather every row before returning. Reading with visitReadOnly, where rows arrive one at a time, is never exercised against a real server, although it has failure modes of its own. Please cover it: same values as a gathered read, row order, an empty result, recovery when a cached statement has gone stale, and refusal of a write on a read-only session. Also cover a server error after some rows have been delivered, and a visitor that runs out of memory, with the connection still usable after both.

The tests drive the engine through query, execSimple, pgCopy and transaction, as the comment above PostgresStorage says, and stored rows come back through rows(). All of these hand back a finished result. The Storage interface also offers visitReadOnly, which passes the column names and then each row to a RowVisitor. On PostgreSQL that means libpq's single-row mode, so results are fetched in a different way from a gathered read, and nothing here checks it.

That difference matters because a streamed read can be half done when it goes wrong. A gathered query either yields its Rows or an error. With a visitor, two rows may already have been handed over when the server reports a failure, or the visitor itself may throw in the middle of a result. The storage header makes promises for both cases, and a real cluster is the right place to hold the engine to them.

I need a visitor to observe this. The header says that names and values live only until the call returns, so the visitor has to copy them. I add a small Collector that stores everything in a NamedRows, which lets a streamed result be compared directly with ordinary Rows values. It also counts the calls to columns and expects no row to have arrived before the names do, because the contract is at most one such call, ahead of the first row.

Collector also has an optional full_at. When it is set and that many rows are already stored, row throws std::bad_alloc. I prefer this to a second visitor class, since the throwing case differs from the normal one by a single condition. I mark the struct final because RowVisitor has a protected, non-virtual destructor: nobody should delete through the base, and nothing needs to derive from the collector.

In the fixture, visited() sits beside rows() and treats failure the same way: a failed call marks the test as failed with the statement and errMsg(), and the caller receives whatever was collected. Tests that expect a failure call visitReadOnly directly with their own Collector, because they need the error and the rows that came before it.

For type mapping, I reuse the long select in ColumnsMapByTypeOid instead of writing a second list of types. The text and the bound blob become named variables, so both reads use identical input. The gathered result must hold one row, and visited() must then return the same rows. The cells include 1.25::numeric, a NULL::int, an empty bytea and a blob with a zero byte, which are the values where a second conversion path would most easily drift.

Comparing the streamed rows with got, and not with a second expected row, keeps one source of truth. The test goes on to compare the gathered row with its expected values, so equality between the two reads is enough. If the gathered mapping breaks, that comparison reports it. If only the streamed one breaks, the new check does.

The stale-plan test is the most interesting extension. At its end the statement has been prepared again under a new name, and column b holds the integer 7. I record that name, change b back to TEXT with USING 'seven', and read the same select through visited(). PostgreSQL refuses the old prepared statement because its result type has changed, and it does so before any row is sent, so a retry cannot deliver a row twice.

With the present lines, the last thing this test sees is the value 7 in b and a name that differs from first_name. With the new ones, the streamed read must give the row 1 and 'seven' with the names a and b, and the server must hold a statement with that text under a name other than second_name. The retry on this path probably depends on whether anything has been delivered yet, which the private pgStream signature suggests with its delivered flag. This case pins down the safe side of that decision.

On the read-only session, the existing check uses execSimple with an INSERT. I add the same INSERT with RETURNING a through visitReadOnly, so that the statement would produce a row if it were allowed to run. The session must refuse it with the same "read-only transaction" text, and the collector must hold no row. The method's name alone does not prevent a write on PostgreSQL, since the header leaves that refusal to the session.

Order and volume get their own test. It reads 500 rows from generate_series, each with its number and a text built from a quoted question mark, and checks every row by position. For n = 1 the row is 1 and "?1", and for n = 500 it is 500 and "?500". The quoted alias n? must also survive the placeholder rewrite. A select with WHERE false then shows that an empty result succeeds with no rows. I make no claim about the column names there, because the header promises them at most once, not always.

For a failure part-way, I use SELECT 6 / (3 - n) over the series 1 to 5. The value is 3 for n = 1 and 6 for n = 2, and n = 3 divides by zero. A gathered query would return only the error. The visitor must hold exactly the rows 3 and 6, and the call must still fail with "division by zero" in errMsg(). I check the server's text and not the Error value, because the header says that the failure is answered but not which value a streamed one carries.

The out-of-memory case sets full_at to 2 over a series of five rows. The first two rows are stored and the third makes row throw. The header says that such an exception is answered as OutOfMemory, so the test expects that error, outOfMemory() returning true and two stored rows. This also shows that the exception does not escape through the engine into the caller.

Both failure tests end with an ordinary query on the same connection. That is deliberate: results abandoned in the middle of single-row mode can leave a libpq connection busy, and the damage would only show in the next statement. Apart from these cases, I need the headers for std::bad_alloc, std::optional and std::span, and the two comments that describe what the tests cover have to mention the visitor. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The PostgreSQL engine against a real cluster: the placeholder rewrite,
-// statement names, the stale-plan retry, type OIDs, COPY and error texts.
+// statement names, the stale-plan retry, type OIDs, rows handed to a visitor,
+// COPY and error texts.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,8 +14,28 @@
 namespace qv::storage {
 namespace {
 
+// Copies what visitReadOnly hands over, since the names and values live only until each call
+// returns. The result then compares with that of a gathered read.
+struct Collector final : RowVisitor {
+  void columns(std::span<const std::string> names) override {
+    ++column_calls;
+    EXPECT_TRUE(got.rows.empty()) << "column names after a row";
+    got.names.assign(names.begin(), names.end());
+  }
+  void row(std::span<const Value> cells) override {
+    if (full_at == got.rows.size()) throw std::bad_alloc();
+    got.rows.emplace_back(cells.begin(), cells.end());
+  }
+
+  NamedRows got;
+  int column_calls = 0;
+  // When set, the visitor runs out of memory once it holds this many rows.
+  std::optional<size_t> full_at;
+};
+
 // Each test gets a fresh schema and a read-write session on it, and drives the engine through
-// query, execSimple, pgCopy and transaction. Stored rows are read back with rows(), while
+// query, visitReadOnly, execSimple, pgCopy and transaction. Stored rows are read back with rows(),
+// or with visited() where they should come one at a time through a visitor, while
 // prepared() asks the server's own catalog which statements the session holds, so the tests on
 // naming and re-preparing check what the server sees and not just the client's cache. Tests that
 // need a read-only session open a second one from url_, which shares the schema and so the tables.
@@ -31,6 +55,14 @@
     // Rows.
     EXPECT_TRUE(r) << sql << ": " << s.errMsg();
     return r ? std::move(*r) : Rows{};
+  }
+  // Like rows(), but through visitReadOnly, and with the column names.
+  NamedRows visited(Storage& s, const std::string& sql, const std::vector<Value>& params = {}) {
+    Collector collector;
+    auto r = s.visitReadOnly(sql, params, collector);
+    EXPECT_TRUE(r) << sql << ": " << s.errMsg();
+    EXPECT_LE(collector.column_calls, 1) << sql;
+    return std::move(collector.got);
   }
   // name -> statement text of this session's prepared statements.
   std::vector<std::pair<std::string, std::string>> prepared(Storage& s) {
@@ -117,16 +149,30 @@
     if (text == "SELECT * FROM t WHERE a = $1") ++named;
   }
   EXPECT_EQ(named, 1);  // the stale one was deallocated
-  EXPECT_NE(nameOf("SELECT * FROM t WHERE a = $1"), first_name);
+  const std::string second_name = nameOf("SELECT * FROM t WHERE a = $1");
+  EXPECT_NE(second_name, first_name);
+
+  // Another type change makes the second statement stale too, and this time a visitor reads the
+  // row. The server refuses the old plan before it sends anything, so the row comes just once.
+  ASSERT_TRUE(pg_->execSimple("ALTER TABLE t ALTER COLUMN b TYPE TEXT USING 'seven'"));
+  NamedRows streamed = visited(*pg_, select, {Value::integer(1)});
+  EXPECT_EQ(streamed.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(streamed.rows, (Rows{Row{Value::integer(1), Value::text("seven")}}));
+  const std::string third_name = nameOf("SELECT * FROM t WHERE a = $1");
+  EXPECT_FALSE(third_name.empty());
+  EXPECT_NE(third_name, second_name);
 }
 
 TEST_F(PostgresStorage, ColumnsMapByTypeOid) {
-  Rows got = rows(*pg_,
-                  "SELECT true, 1::int2, 2::int4, 3::int8, 1.5::float4, 2.5::float8, 1.25::numeric, "
-                  "'2024-03-01 12:00:00+00'::timestamptz, '\\x00ff'::bytea, ''::bytea, 'x'::text, NULL::int, "
-                  "'{1,2}'::int[], ?::bytea",
-                  {Value::blob(std::string("\0\x01", 2))});
+  const std::string select =
+      "SELECT true, 1::int2, 2::int4, 3::int8, 1.5::float4, 2.5::float8, 1.25::numeric, "
+      "'2024-03-01 12:00:00+00'::timestamptz, '\\x00ff'::bytea, ''::bytea, 'x'::text, NULL::int, "
+      "'{1,2}'::int[], ?::bytea";
+  const std::vector<Value> params = {Value::blob(std::string("\0\x01", 2))};
+  Rows got = rows(*pg_, select, params);
   ASSERT_EQ(got.size(), 1u);
+  // A visitor gets the same values as a gathered read.
+  EXPECT_EQ(visited(*pg_, select, params).rows, got);
   // numeric and int[] arrive as text, so 1.25 keeps its decimal spelling. The +00 of the timestamp
   // relies on the session's UTC time zone. An empty bytea is an empty blob, distinct from NULL.
   // Blobs with a zero byte are built with an explicit length, because a plain C string would end
@@ -187,6 +233,47 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::StepFailed);
   EXPECT_NE((*ro)->errMsg().find("read-only transaction"), std::string_view::npos) << (*ro)->errMsg();
+
+  // The same through a visitor. RETURNING would give it a row if the insert ran.
+  Collector collector;
+  EXPECT_FALSE((*ro)->visitReadOnly("INSERT INTO t VALUES (1) RETURNING a", {}, collector));
+  EXPECT_NE((*ro)->errMsg().find("read-only transaction"), std::string_view::npos) << (*ro)->errMsg();
+  EXPECT_TRUE(collector.got.rows.empty());
+}
+
+TEST_F(PostgresStorage, VisitorGetsEveryRowInOrder) {
+  NamedRows streamed = visited(*pg_, "SELECT n, '?' || n::text AS \"n?\" FROM generate_series(1, ?::int) AS n",
+                               {Value::integer(500)});
+  EXPECT_EQ(streamed.names, (std::vector<std::string>{"n", "n?"}));
+  ASSERT_EQ(streamed.rows.size(), 500u);
+  for (size_t i = 0; i < streamed.rows.size(); ++i) {
+    const auto n = static_cast<int64_t>(i) + 1;
+    ASSERT_EQ(streamed.rows[i], (Row{Value::integer(n), Value::text("?" + std::to_string(n))}));
+  }
+  EXPECT_TRUE(visited(*pg_, "SELECT 1 WHERE false").rows.empty());
+}
+
+TEST_F(PostgresStorage, VisitorKeepsTheRowsBeforeAFailure) {
+  // The rows for 1 and 2 are 6 / 2 and 6 / 1; the one for 3 divides by zero.
+  Collector collector;
+  auto r = pg_->visitReadOnly("SELECT 6 / (3 - n) FROM generate_series(1, 5) AS n", {}, collector);
+  ASSERT_FALSE(r);
+  EXPECT_NE(pg_->errMsg().find("division by zero"), std::string_view::npos) << pg_->errMsg();
+  EXPECT_EQ(collector.got.rows, (Rows{Row{Value::integer(3)}, Row{Value::integer(6)}}));
+  // The broken-off result does not get in the way of the next statement.
+  EXPECT_EQ(rows(*pg_, "SELECT 1"), (Rows{Row{Value::integer(1)}}));
+}
+
+TEST_F(PostgresStorage, VisitorOutOfMemoryIsAnswered) {
+  Collector collector;
+  collector.full_at = 2;
+  auto r = pg_->visitReadOnly("SELECT n FROM generate_series(1, 5) AS n", {}, collector);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::OutOfMemory);
+  EXPECT_TRUE(pg_->outOfMemory());
+  EXPECT_EQ(collector.got.rows.size(), 2u);
+  // The rows that nobody took do not turn up in the next result.
+  EXPECT_EQ(rows(*pg_, "SELECT 1"), (Rows{Row{Value::integer(1)}}));
 }
 
 // A session that cannot write (a standby, a database whose sessions are
